The PNG and JPEG bad-input tests build their damaged files with raw pointer offsets, begin-plus-offset iterator pairs and a hand-written marker scan. The reader has to work out which bytes are patched, checksummed or kept, and has to notice that the scan wants the last start-of-scan marker. Please make those byte ranges explicit, so that each patched header field has a stated position and length, and each truncated input reads as a truncated input. The damaged bytes must stay identical, and the existing checks must stay as strict as they are now.

The bad-input cases depend on exact byte positions, but the present code expresses those positions as bare pointers. `crc32_of` takes a pointer and a count, `put_be32` takes a pointer and silently assumes four writable bytes behind it, and `png_claiming` feeds both with expressions such as `png.data() + 16`. Nothing in the signature of `put_be32` says how much it writes. The truncated inputs have a similar problem: each spells out a whole `std::vector<std::uint8_t>` constructor with `begin()` and `begin()` plus an offset, and the only interesting part, the length, sits at the far end.

The language already offers a better vocabulary. The declaration of `decode_image` takes `std::span<const std::uint8_t>`, so this codebase compiles as C++20 and treats a span as the normal way to pass bytes. I will let `crc32_of` take a span of const bytes and iterate over it directly. `put_be32` will take a span with a fixed extent of four, because its width is part of its contract. A caller that passes a fixed slice of another length then fails to compile, whereas today any pointer is accepted.

In `png_claiming`, each slice can then state its offset and length together. The width is the four bytes at offset 16, the height is the four bytes at offset 20, and the CRC is the four bytes at offset 29, computed over the seventeen bytes from offset 12. For a claimed width of 20000, which is 0x4E20, the present code writes 00 00 4E 20 into bytes 16 to 19, and the new code writes the same four values in the same places. The checksum must still be computed after both dimensions are written, so I keep the order of the three calls. The comment describing the header layout remains true and is still useful next to the offsets.

For the truncated files I want one small helper that returns the first n bytes as a vector. I considered storing spans in the case table instead, which would avoid the copies. However, the text entry is written as a brace list of characters, and a span neither accepts such a list in C++20 nor keeps its bytes alive. Returning an owning vector suits every entry, and the cost of copying a small test image does not matter. The helper relies on n being no larger than the file, and that holds for the uses I have: eight bytes of an encoded PNG, half of the PNG, half of the start-of-scan position, and the midpoint between that position and the end of the JPEG.

The marker scan needs more care. The loop overwrites `sos` on every match, so it ends with the last FF DA pair and not the first, although nothing says so. `std::find_end` has exactly that meaning, whereas `std::search` would return the first match and change the behaviour if a file contained two pairs. With pairs at offsets 100 and 600, both the loop and `std::find_end` give 600. In a file of 1000 bytes the scan cut is then 800 bytes long and the header cut is 300 bytes long, as they are today.

The case where the marker is missing does change shape. Today `sos` stays 0 and `ASSERT_GT` stops the test. `std::find_end` returns the end iterator instead, which would convert to the full size and pass that assertion. I therefore need an explicit check against `jpeg.end()` before computing the position. I also keep the existing `ASSERT_GT`, because it still rejects a marker at offset 0, so the precondition is no weaker than before.

No new case is needed, since the existing table already pins down the outcome. The oversized headers must still be refused with "size" in the reason, and the scan cut must still be refused with "truncated". If a slice were wrong by one byte, the patched PNG would carry a bad checksum or a different size, and those reason checks would probably expose it.

Two standard headers are required, `<algorithm>` for the search and `<span>` for the views, and I will include both directly so that the test does not depend on other headers for them. The helpers are local to this test, so their signatures can change without affecting the engine code. I keep the bitwise CRC loop and the shifts in `put_be32` as they are, because the awkwardness lies in how the bytes are addressed and not in that arithmetic.

@@ -3,7 +3,9 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,29 +29,36 @@
   return img;
 }
 
-std::uint32_t crc32_of(const std::uint8_t* p, std::size_t n) {
+std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < n; ++i) {
-    c ^= p[i];
+  for (std::uint8_t byte : bytes) {
+    c ^= byte;
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
   }
   return c ^ 0xFFFFFFFFu;
 }
 
-void put_be32(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v >> 24);
-  p[1] = static_cast<std::uint8_t>(v >> 16);
-  p[2] = static_cast<std::uint8_t>(v >> 8);
-  p[3] = static_cast<std::uint8_t>(v);
+void put_be32(std::span<std::uint8_t, 4> field, std::uint32_t v) {
+  field[0] = static_cast<std::uint8_t>(v >> 24);
+  field[1] = static_cast<std::uint8_t>(v >> 16);
+  field[2] = static_cast<std::uint8_t>(v >> 8);
+  field[3] = static_cast<std::uint8_t>(v);
+}
+
+// The first `n` bytes of `file`, which must have at least that many.
+std::vector<std::uint8_t> first_bytes(std::span<const std::uint8_t> file, std::size_t n) {
+  std::span<const std::uint8_t> head = file.first(n);
+  return std::vector<std::uint8_t>(head.begin(), head.end());
 }
 
 // A valid PNG whose header claims `w` x `h` (CRC fixed up, so only the size is wrong).
 std::vector<std::uint8_t> png_claiming(std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> png = encode_png(Image(2, 2, {1, 2, 3, 4}));
+  std::span<std::uint8_t> file(png);
   // Signature (8), IHDR length (4), "IHDR" (4), width, height, ... CRC after 13 data bytes.
-  put_be32(png.data() + 16, w);
-  put_be32(png.data() + 20, h);
-  put_be32(png.data() + 29, crc32_of(png.data() + 12, 17));
+  put_be32(file.subspan<16, 4>(), w);
+  put_be32(file.subspan<20, 4>(), h);
+  put_be32(file.subspan<29, 4>(), crc32_of(file.subspan<12, 17>()));
   return png;
 }
 
@@ -100,12 +109,12 @@
   std::vector<std::uint8_t> png_bad_crc = png;
   png_bad_crc[40] ^= 0x55;  // inside IDAT
   // Cut inside the compressed scan, after the start-of-scan marker.
-  std::size_t sos = 0;
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) sos = i;
-  }
+  const std::uint8_t marker[] = {0xFF, 0xDA};
+  const auto scan = std::find_end(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+  ASSERT_TRUE(scan != jpeg.end());
+  const std::size_t sos = static_cast<std::size_t>(scan - jpeg.begin());
   ASSERT_GT(sos, 0u);
-  std::vector<std::uint8_t> jpeg_cut(jpeg.begin(), jpeg.begin() + (sos + jpeg.size()) / 2);
+  std::vector<std::uint8_t> jpeg_cut = first_bytes(jpeg, (sos + jpeg.size()) / 2);
   std::vector<std::uint8_t> jpeg_garbage = {0xFF, 0xD8, 0xFF};
   for (int i = 0; i < 200; ++i) jpeg_garbage.push_back(static_cast<std::uint8_t>(i * 37));
 
@@ -116,8 +125,8 @@
   } cases[] = {
       {"empty", {}},
       {"text", {'h', 'e', 'l', 'l', 'o'}},
-      {"png signature only", std::vector<std::uint8_t>(png.begin(), png.begin() + 8)},
-      {"png truncated", std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2)},
+      {"png signature only", first_bytes(png, 8)},
+      {"png truncated", first_bytes(png, png.size() / 2)},
       {"png bad crc", png_bad_crc},
       // Refused from the header, before allocating for it.
       {"png too large", png_claiming(20000, 20000), "size"},
@@ -125,7 +134,7 @@
       {"png zero width", png_claiming(0, 4)},
       {"jpeg soi only", {0xFF, 0xD8, 0xFF}},
       {"jpeg garbage", jpeg_garbage},
-      {"jpeg truncated header", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + sos / 2)},
+      {"jpeg truncated header", first_bytes(jpeg, sos / 2)},
       {"jpeg truncated scan", jpeg_cut, "truncated"},
   };
   for (const Case& c : cases) {
